Language files can name a font colour such as "clBlack", but the extended names clMoneyGreen, clSkyBlue, clCream and clMedGray, and the alternative names clLtGray and clDkGray, give no colour, so the control keeps its old one. They should be read like the other fixed colour names.

ParseFontColor looks its text up in kNamed, which holds the basic colours from clBlack to clWhite, and tries names before numbers. The same "cl" family also has four extended colours with fixed values, plus clLtGray and clDkGray as second names for silver and gray. None of these six is in kNamed. Such a text therefore falls through to the number reading, where it cannot pass as a number, and the result is nullopt. WindowRelabel.cpp applies a colour only when ParseFontColor returns one, so a translator who writes clCream gets no effect and no hint why.

The values are constants, so more entries in kNamed are enough. For clLtGray and clDkGray I considered a separate table that maps one name to another, but that needs a second lookup just to save two triples. Repeating the values of clSilver and clGray in kNamed is simpler, and the loop over kNamed stays as it is. Names such as "clWindowText" are a different matter: their value depends on the desktop, and the header promises nullopt for them. I want the comment at the top of the file to state that limit, so that the longer table does not invite system colours later.

Today "clSkyBlue" gives nullopt; with the new entry it gives red 166, green 202, blue 240. "clltgray" also gives nullopt today and will give 192, 192, 192, because the comparison ignores letter case. The new names cannot disturb the old ones: a match needs equal length as well as equal letters, so "clMedGray" and "clGray" stay distinct, and "clGray" still gives 128, 128, 128.

The table in LanguageTest.cpp that compares ParseFontColor(c.text) with c.color is the natural place for tests. It should pin down the six names with their values, one of them in another letter case, and "clWindowText" still giving nullopt. The declaration stays as it is, and its description of a name in any letter case remains true.

@@ -2,7 +2,9 @@
  * Turns the font and colour texts of a language file into values the interface can apply. The
  * description parser cuts its text into trimmed views first and only then converts each one, so an
  * empty or absent field ends as nullopt. The colour stays text at that stage; ParseFontColor reads
- * it separately, trying names before numbers.
+ * it separately, trying names before numbers. It knows the names of fixed colours, basic and
+ * extended. The name of a system colour is left unread, because its value depends on the desktop
+ * and not on the language file.
  */
 #include "i18n/FontDescription.h"
 
@@ -93,6 +95,12 @@
         {"clRed", {255, 0, 0}},       {"clLime", {0, 255, 0}},      {"clYellow", {255, 255, 0}},
         {"clBlue", {0, 0, 255}},      {"clFuchsia", {255, 0, 255}}, {"clAqua", {0, 255, 255}},
         {"clWhite", {255, 255, 255}},
+        // Second names, with the values of clSilver and clGray above.
+        {"clLtGray", {192, 192, 192}},     {"clDkGray", {128, 128, 128}},
+        // The extended colours. clMedGray is a shade of its own, slightly blue, and lies between
+        // clGray and clSilver.
+        {"clMoneyGreen", {192, 220, 192}}, {"clSkyBlue", {166, 202, 240}},
+        {"clCream", {255, 251, 240}},      {"clMedGray", {160, 160, 164}},
     };
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     for (const auto& named : kNamed) {
